During shutdown, one call that hangs can use up the time of a whole step. A container that does not answer its pause takes the full time for all pauses, so the jobs after it are never really paused. One stuck "paused" report starves the later reports in the same way, and a hung GPU detection leaves no time for the offline heartbeat. Each pause, each report and the GPU detection should get only a fair part of its step's time. A call that exceeds its part should fail, and no step's total time limit should grow.

The shutdown code creates one context per step with `withTimeout(d.step_timeout)` and hands that same context to each call in the step. The pause loop passes `pause_ctx` to every `pauseJob`, the report loop passes `report_ctx` to every `report`, and the offline heartbeat passes `ctx` first to the GPU detector and then to `d.client->heartbeat`. The limit therefore holds for the step as a whole, but nothing limits a single call within it. The first call that hangs may keep everything.

Take three running jobs, none paused yet, and the default `step_timeout` of 5 s. If the container of the first job never answers, its `pauseJob` runs until `pause_ctx` ends after 5 s. The second and third jobs then get a context that has already ended, so their pauses most likely fail at once and are logged as warnings. Two healthy containers keep running because of a third one, and containers outlive the agent process, so nobody corrects this afterwards.

The heartbeat has the same weakness with only two calls. The detector runs `nvidia-smi`, which can hang on a broken driver. If it holds on until `ctx` ends at 5 s, the request that follows starts with an expired context and probably never reaches the platform. The GPU figures are the less important half of that step: what the platform needs to learn is that the host is going offline.

One obvious remedy is a fresh `step_timeout` for every call. I reject it because `step_timeout` is documented as the bound of the pauses, of the reports and of the offline heartbeat, each. With ten hanging jobs, the pauses alone would take 50 s, and whatever stops the agent may not wait that long. Running the pauses concurrently would also isolate a hang, but it changes the order in which jobs are paused and needs more machinery than a short sequence deserves.

Instead I keep the step context as the outer bound and derive a child context for each call. A small helper, `shareOf`, reads `remaining()` from the step context and divides it by the number of calls that still have to share it, counting the one about to start. The child comes from `step.withTimeout`, so it can never outlive the step. If only one call is left, or the step has no deadline, the helper returns the step context itself. An agent with a single running job therefore sees the same pause and report limits as today.

Dividing the remaining time, rather than fixing equal slots at the start, matters because most calls are quick. With the three jobs above, the first pause gets a third of 5 s, about 1.67 s. When it times out, about 3.33 s remain for two jobs, so the second gets about 1.67 s again. If the second pause finishes in 0.1 s, the third gets everything that is left, about 3.23 s. Unused time moves on to later calls by itself.

The pause loop needs some care with its count. Jobs that the engine already marks as paused skip `pauseJob`, so they must not shrink the share of the others. I therefore count only the jobs from the current position onwards that are not paused, and I count again before each pause instead of decrementing a number computed once. Another task could change a mark while the loop is suspended, and a stored count could then drift or wrap below zero. Recounting is quadratic in principle, but a host runs few jobs. The running job IDs now live in a named vector, since both the loop and the count walk over them. The report loop is simpler: its list is complete before the first report, so a decreasing counter starting from `paused.size()` is enough.

For the heartbeat, the detector gets `shareOf(ctx, 2)`, which is 2.5 s with the default. The division happens in the clock's own duration type, not in whole seconds, so it does not truncate to 2 s. The request keeps using `ctx`, and after a detection that hangs until its deadline it still has about 2.5 s. This relies on the detector respecting its context: `offload` waits for the function to return, so a detector that ignores cancellation would still delay the heartbeat.

There is a cost. When several calls wait, a pause or a report that is slow but would have succeeded can now run out of its share, where it could previously use the whole step. Likewise, a detection that needs more than half the step ends early, and the heartbeat then probably carries incomplete GPU figures. I accept both, because the alternative lets the order of the jobs decide which containers are paused at all, and a heartbeat with poor figures is better than none.

A test should use a fake tenant control whose first `pauseJob` sleeps on its context until the context ends, with a short `step_timeout`, and check that the next job is still paused and reported. Adding a job that is already paused would pin down that it takes no share. A second test should use a detector that blocks until its context ends and check that the offline heartbeat still arrives. A third should check that a single job still gets the full step time.

@@ -2,10 +2,13 @@
  * Runs the agent's final exchanges one after another: jobs are paused and reported, kept statuses
  * are tried again, and the offline heartbeat goes last. Each step makes its own time-limited
  * contexts and logs or drops its failures, so a step that fails does not keep the next one from
- * being tried.
+ * being tried. Within a step, a pause, a report or the GPU detection gets only its share of the
+ * step's time, so one that hangs still leaves time for the calls after it.
  */
 #include "app/shutdown.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +25,31 @@
 
 namespace {
 
+// The context for the next call of a step when `calls_left` calls, that one included, still have
+// to share the step's time: it gets an equal part of what is left. A call that ends early thus
+// leaves its unused time to the later ones, and no share outlives `step`.
+core::Context shareOf(const core::Context& step, std::size_t calls_left) {
+  const auto left = step.remaining();
+  // The last call has nobody to share with, and without a deadline there is nothing to divide.
+  if (!left || calls_left <= 1) return step;
+  return step.withTimeout(*left / static_cast<core::Context::Clock::rep>(calls_left));
+}
+
 asio::awaitable<void> pauseJobsForShutdown(const ShutdownDeps& d) {
   core::Context pause_ctx = core::Context::background().withTimeout(d.step_timeout);
   std::vector<std::string> paused;
-  for (const auto& job_id : d.tenants->runningJobIds()) {
+  const std::vector<std::string> job_ids = d.tenants->runningJobIds();
+  const auto not_paused = [&d](const std::string& id) { return !d.engine->isPaused(id); };
+  for (auto it = job_ids.begin(); it != job_ids.end(); ++it) {
+    const std::string& job_id = *it;
     // A job that is already paused skips the pause but still joins the list, so it is reported
     // with the shutdown reason too.
-    if (!d.engine->isPaused(job_id)) {
-      auto r = co_await d.tenants->pauseJob(pause_ctx, job_id);
+    if (not_paused(job_id)) {
+      // Only the jobs that still need a pause share the time. They are counted anew each time
+      // because a mark may change while a pause is awaited.
+      const auto pauses_left = std::count_if(it, job_ids.end(), not_paused);
+      core::Context job_ctx = shareOf(pause_ctx, static_cast<std::size_t>(pauses_left));
+      auto r = co_await d.tenants->pauseJob(job_ctx, job_id);
       if (!r) {
         log::warn("pause job before agent shutdown",
                   {{log::keys::kJobId, job_id}, {log::keys::kError, r.error()}});
@@ -44,10 +64,13 @@
   // A new context gives the reports their full time: with the default of 5 s, pauses that used up
   // all 5 s still leave 5 s here.
   core::Context report_ctx = core::Context::background().withTimeout(d.step_timeout);
+  std::size_t reports_left = paused.size();
   for (const auto& job_id : paused) {
+    core::Context job_ctx = shareOf(report_ctx, reports_left);
+    --reports_left;
     boost::json::object info;
     info["reason"] = "agent_shutdown";
-    bool sent = co_await d.reporter->report(report_ctx, job_id, client::status::kPaused, "",
+    bool sent = co_await d.reporter->report(job_ctx, job_id, client::status::kPaused, "",
                                             std::move(info), "report shutdown pause");
     (void)sent;
   }
@@ -55,10 +78,15 @@
 
 asio::awaitable<void> sendOfflineHeartbeat(const ShutdownDeps& d) {
   core::Context ctx = core::Context::background().withTimeout(d.step_timeout);
+  // The detection and the request share the time: a detection that hangs ends at half of it, and
+  // the request, which matters more than the GPU figures it carries, can still go out.
+  core::Context detect_ctx = shareOf(ctx, 2);
   auto detect = d.detect_gpus;
   // Captures copies because it runs on a thread of the blocking pool. Without a detector the
   // heartbeat carries a default GPUInfo.
-  auto detect_job = [detect, ctx] { return detect ? detect(ctx) : telemetry::GPUInfo{}; };
+  auto detect_job = [detect, detect_ctx] {
+    return detect ? detect(detect_ctx) : telemetry::GPUInfo{};
+  };
   telemetry::GPUInfo gpus = co_await core::offload(*d.blocking, std::move(detect_job));
   auto r = co_await d.client->heartbeat(ctx, offlinePayload(*d.cfg, *d.info, gpus));
   if (!r) {
